When `fit --in-place` rewrites a load line, it only makes sure that the file holding that line is unchanged since it was read. The line also depends on the INI file, the files it includes, and the other HAL files whose commands use the pins. If one of those is saved while fit works or waits for another run, fit writes a load line for pins that are out of date. Such a change should make fit read and fit again, as a change to the rewritten file does today. Configurations read partly from a pipe must keep working.

The loop in `Fit` calls `FitOnce`, locks the file to be rewritten, and then asks `lock->Holds(*rewrite.checked)`. If the answer is yes, it builds the `PreparedRewrite` and returns. `rewrite.checked` holds the bytes of one file only, the one that contains the load line. The new text is worked out from the whole configuration that `LoadFiles` returned, so this check covers only part of the input.

The gap is easiest to hit when two runs overlap. The first pass reads everything without a lock and then constructs `LockedFile`, which waits while another run holds the file. That wait gives an editor time to save a different HAL file of the same configuration. When the lock is granted, `Holds` compares only the locked file, finds it untouched, and the stale fit goes through.

Take a configuration where `main.hal` has the `loadrt hal_pi_gpio` line and `pins.hal` uses `hal_pi_gpio.pin-11-out`. Header pin 11 is GPIO 17, bit 15 of the masks, so the fit gives a dir mask of 32768. While fit waits for the lock on `main.hal`, someone saves `pins.hal` with `hal_pi_gpio.pin-12-out` added, which is GPIO 18, bit 16. Under the present lines `main.hal` still matches, so the line with dir 32768 is prepared and pin 12 stays excluded. Under the new lines `pins.hal` no longer matches, the loop goes round again, and the second fit gives dir 98304, which covers both outputs.

The data for a wider check already exists. `hal::Configuration` keeps `iniTexts`, the bytes of the INI file and its includes by path, and each `HalCommand` carries its `path` and a `fileText` pointer to the bytes it was read from. I gather these into one map, `FileTexts`, in a small function `TextsOf`. The map holds shared pointers, so no file text is copied, and the bytes outlive the local configuration in `FitOnce`. Commands from an INI file's HALCMD entries have no `fileText`, so they are skipped there, and the INI text covers them.

`FitOnce` passes the map out through a reference parameter, the way `halcheck::Fit` already hands back its warnings. I fill it only in the branch that sets `outcome.rewrite`, because `Fit` returns at once when there is no rewrite and never looks at the map then. A struct holding the outcome and the texts would also work, but every return in `FitOnce` would have to change for a value that only one of them needs.

A tempting alternative is to run `FitOnce` a second time under the lock and accept the result once two passes agree. That would need no list of files, but it goes wrong for a HAL file given as a pipe. A pipe yields its bytes once, so the second and third passes would probably both see it empty, agree with each other, and write a line that lacks the pipe's pins. Comparing each file with its remembered bytes lets me treat pipes separately.

That is why `StillHolds` first asks `std::filesystem::is_other`, which is true for pipes, sockets and devices and follows symbolic links such as `/dev/stdin`. Those count as unchanged, because reading them again says nothing about what they held. Everything else goes through `hal::ReadWholeFile` and is compared byte for byte. Comparing modification times would be cheaper, but the loader records none, and bytes are also what `Holds` compares.

`ReadWholeFile` throws `hal::ReadError` for a file that has gone, cannot be opened, or grows while it is read. I catch that and report the file as changed instead of letting it end the run from inside the check. The next pass then reads the configuration afresh and either succeeds or gives the proper message about the file. The existing bound of three readings applies to these retries too, so a file that is saved constantly cannot keep fit looping.

The locked file is normally in the map as well, since its own load line is a command, so it is read once more than strictly needed. I accept that, because `Holds` must still be called: it records the inode, size and modification time that the later rename relies on. I put `Holds` first in the condition so that a change to the rewritten file goes straight to the next reading without looking at the others.

Two limits remain. A HAL file that holds no commands leaves no bytes behind in the configuration, so pins added to such a file in that window go unnoticed, and the comment on `TextsOf` says so. The other files are also not locked, so a save after the check and before the rename is not caught. The window shrinks from the whole reading and waiting time to the time it takes to prepare and commit the new file. The comment above `Fit` has to change too, since it speaks of one file.

A test should hold a `LockedFile` on the main HAL file, start an in-place fit, and change a second HAL file once fit is waiting. After the lock is released, the rewritten line must include the pin that was added. A second case should change the INI file in the same way, in a value that decides which pins are used. A third should feed one HAL file through a pipe and expect the rewrite to succeed with the pipe's pins in the line.

@@ -1,7 +1,11 @@
 // fit: the load line that creates exactly the pins a configuration uses.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -9,6 +13,7 @@
 #include "cli/option_words.h"
 #include "cli/plan_tables.h"
 #include "cli/replace_file.h"
+#include "hal/configuration.h"
 #include "halcheck/fit.h"
 #include "halcheck/fit_findings.h"
 
@@ -42,7 +47,45 @@
     return {"", std::move(err), kExitFindings};
 }
 
-Outcome FitOnce(const FitArguments& arguments) {
+// Files by path, each with the bytes it held when it was read.
+using FileTexts = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The files the configuration's settings and commands came from. A HAL file
+// without any command is not among them.
+FileTexts TextsOf(const hal::Configuration& configuration) {
+    FileTexts texts = configuration.iniTexts;
+    for (const hal::HalCommand& command : configuration.commands) {
+        if (command.fileText) {  // none for an INI file's HALCMD entry
+            texts.try_emplace(command.path, command.fileText);
+        }
+    }
+    return texts;
+}
+
+// Whether the file holds exactly `bytes` now. A pipe or a device gives its
+// bytes only once, so it counts as unchanged. A file that cannot be read any
+// more counts as changed: the next reading says what is wrong with it.
+bool StillHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) {
+        return true;
+    }
+    try {
+        return hal::ReadWholeFile(path) == bytes;
+    } catch (const hal::ReadError&) {
+        return false;
+    }
+}
+
+bool AllStillHold(const FileTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const FileTexts::value_type& text) {
+        return StillHolds(text.first, *text.second);
+    });
+}
+
+// One reading of the files and the fit made from it. With a rewrite, `read`
+// becomes the texts the fit was made from.
+Outcome FitOnce(const FitArguments& arguments, FileTexts& read) {
     const std::vector<hal::Configuration> configurations = LoadFiles(arguments.files);
     if (configurations.size() != 1) {
         throw CliError("fit works on one configuration: one INI file, or HAL files");
@@ -70,19 +113,23 @@
         outcome.rewrite =
             FileRewrite{std::move(fitted.rewrite->path), std::move(fitted.rewrite->contents),
                         std::move(fitted.rewrite->checked), nullptr};
+        read = TextsOf(configuration);
     }
     return outcome;
 }
 
-// The fit, with the file it rewrites locked, found to hold the bytes the new
-// text was made from, and the new text written beside it. A file that
-// changed since it was read (another run of fit, an editor) is read and
-// fitted again, under the lock this time, so that a run that waited for
-// another works on that one's result.
+// The fit, with the file it rewrites locked, that file and the others the
+// new text was made from (see TextsOf) found to hold the bytes they were
+// read with, and the new text written beside the file. When one of them
+// changed since it was read (another run of fit, an editor), the
+// configuration is read and fitted again, under the lock this time, so that
+// a run that waited for another works on that one's result. The lock is on
+// the rewritten file alone: the others are only compared.
 Outcome Fit(const FitArguments& arguments) {
     std::shared_ptr<LockedFile> lock;
     for (int reading = 0; reading < 3; ++reading) {
-        Outcome outcome = FitOnce(arguments);
+        FileTexts read;
+        Outcome outcome = FitOnce(arguments, read);
         if (!outcome.rewrite) {
             return outcome;
         }
@@ -91,7 +138,7 @@
             lock.reset();  // one lock at a time, so two runs never wait for each other
             lock = std::make_shared<LockedFile>(rewrite.path);
         }
-        if (lock->Holds(*rewrite.checked)) {
+        if (lock->Holds(*rewrite.checked) && AllStillHold(read)) {
             rewrite.prepared = std::make_shared<PreparedRewrite>(std::move(lock), rewrite.checked,
                                                                  rewrite.contents);
             return outcome;
